Grids, meshes and isosurfaces can only be described by writing out every value or point. Even a modest surface takes hundreds of numbers, so plot drivers are rarely tested on data larger than one transfer frame, and the descriptions are hard to read.

Let grid, mesh and isosurface lines accept formula=EXPR in place of the listed data, computed at evenly spaced positions across the object's box. Where the formula has no finite result, the value or point should be missing. Reject malformed formulas, formulas combined with values or points, and formulas on other objects. Existing descriptions must keep working.

The three lattice kinds each demand their data in full. The grid branch parses `values` and refuses anything that is not exactly m*n numbers, the mesh branch does the same with `points`, and the isosurface branch wants l*m*n of both. The text therefore grows with the lattice, and for an isosurface every position costs a value and a point of three coordinates.

That matters because of what this tool is for. The transfer stream carries frames of at most 1024 bytes, and a double takes eight bytes, so a 16 by 16 grid already holds 2048 bytes of values. Data that crosses frame boundaries is exactly what a driver test should contain, and today it means 256 hand-written numbers. Nobody can see from such a list whether it describes a saddle or a typing error.

There is no shorter way in at present. For a line such as `grid box=0,2,0,1,0,4 m=3 n=2 formula=x*x+y`, the key falls through to `object_option`, which does not know it, and the program stops with "unknown object option 'formula'". The name is therefore free, and giving it a meaning cannot change what an accepted description produces.

I considered a few named shapes, such as a ramp or a wave, but each new test would want another shape with its own parameters. An external script that prints the numbers would keep this file small, yet it would move the meaning of the test out of the description. A small arithmetic language covers the ramp, the wave and the sphere with one key: numbers, `pi`, the axis names, the usual operators with `^`, brackets and seven functions.

I let the evaluator parse and compute in the same pass, reading the text again at each position. A tree would save the repeated parsing but needs node types and allocation, which is a lot of machinery for test plots. The grammar has no conditional parts, so the syntax is read identically at every position, and a malformed formula stops the program at the first one.

Precedence needs deciding explicitly, because people disagree about signs and powers. I make `^` bind tighter than a leading minus and group to the right, so `-x^2` at x = 3 is -9 and `2^3^2` is 512. An exponent may carry its own sign, so `2^-1` is 0.5. Text left over after a complete expression is an error, which means `2x` is refused instead of being read as 2.

Positions run from the low end of the box to the high end, both included. I return the two ends directly instead of computing them, because scaling the width and adding it back can miss the end by a rounding step. An axis with a single position takes the low end, which also avoids a division by zero.

The order has to match how the record stores its arrays. Grid values and mesh points are held row by row, so I let x run over the first count and y over the second, with y varying fastest. An isosurface uses l, m and n for x, y and z, with z fastest. For an explicit list the writer of the description chooses the correspondence, whereas a formula fixes it. Whether each renderer also takes m as the x direction still has to be checked, and a lopsided formula such as `x` will show it at once.

For the example line, x takes 0, 1 and 2 while y takes 0 and 1, so the new code stores 0, 1, 1, 2, 4, 5. Those are the same six numbers that `values=0,1,1,2,4,5` gives today. The grid then passes through the same m*n check and the same copying as before, so the formula only replaces the source of the numbers.

Formulas bring a case that listed numbers seldom have, namely results that are not finite. The record can already express a gap: a grid has `present` flags, and a mesh or isosurface point may be null. With `mesh box=-1,1,0,1,0,1 m=3 n=2 formula=sqrt(x)`, the two points at x = -1 become null, and the four others carry z values 0, 0, 1, 1. On a grid the stored value is 0 and its flag is 0, even if explicit `present` flags say otherwise, because there is nothing meaningful to present. Overflow and division by zero are treated in the same way.

A grid or mesh has no z coordinate to offer, so `z` must not quietly evaluate to something there. I pass the number of axes to the evaluator, and with two axes `z` is simply a bad formula. The isosurface branch passes three counts and gets all three names.

Today a known key that the directive does not use is ignored, but I do not want that for this one. `curves` with a formula would produce an object without vertices, where the same line is refused now. So a formula on any other directive stops the program, and so does a formula next to `values` or `points`, since one of the two would have to lose silently. The comment above `add_object` needs this exception.

With listed data, the length of the text keeps the counts honest; with a formula, a slip in m could ask for billions of samples. Readers of the stream accept no count above `PLOT_MAX_ITEMS`, so I use the same bound for the whole lattice and test it after each multiplication, which also keeps the 64-bit product from overflowing. Counts below 1 are refused, because a formula with no positions is surely a mistake. Each defined sample allocates a point even for a grid, which only needs to know that it exists; one shared routine is worth that much arena memory here.

Tests should pin down that a formula grid and the equivalent listed grid produce identical bytes, and that a 2 by 2 by 2 isosurface of `x*y*z` over -1 to 1 gives -1, 1, 1, -1, 1, -1, -1, 1 in that order. They should also cover the `sqrt(x)` gaps on a mesh and a grid, the precedence of `-x^2`, and the refusals: `2x`, `z` on a grid, a formula beside `values`, a formula on `curves`, and a lattice above the limit. An unchanged description with listed data guards the old path.

@@ -7,13 +7,13 @@
 //   plot box=X0,X1,Y0,Y1,Z0,Z1 [framescaling=N] [plot options]
 //   font family=S style=S size=N
 //   frame box=... [plot options]
-//   grid box=... m=M n=N values=V,... [present=F,...] [object options]
-//   mesh box=... m=M n=N points=P;P;...          P is X,Y,Z or - for a missing point
+//   grid box=... m=M n=N values=V,...|formula=EXPR [present=F,...] [object options]
+//   mesh box=... m=M n=N points=P;P;...|formula=EXPR   P is X,Y,Z or - for a missing point
 //   points box=... points=P;...
 //   curves box=... points=P;... lists=I,I,.../I,...
 //   polygons box=... points=P;... lists=...
 //   text box=... text=S [align=N] at=P
-//   isosurface box=... l=L m=M n=N values=V,... points=P;...
+//   isosurface box=... l=L m=M n=N values=V,... points=P;...|formula=EXPR
 //   object kind=K box=...                         any kind code, without data
 //   truncate N                                    only the first N bytes are written
 //   poke OFFSET BYTE                              the byte at OFFSET of the stream is replaced
@@ -24,7 +24,14 @@
 //   beneath.
 // Object options: name=S colour=KIND[:V,...] gridstyle=N style=N contours=T symbol=N
 //   linestyle=N font=N thickness=N
+// A formula stands in place of values and points. It is computed at evenly spaced positions of the
+// box, both ends included: M along x and N along y for a grid or mesh, with y varying fastest; L
+// along x, M along y and N along z for an isosurface, with z varying fastest. It has numbers, pi,
+// x, y and (isosurface only) z, the operators + - * / ^, brackets, and the functions sin cos tan
+// exp ln sqrt abs; quote it if it has blanks. Where the result is not finite, the value or point
+// is missing.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -415,6 +422,165 @@
   return first;
 }
 
+// Reads a formula and computes it in one pass, so the text is read again for each position. From
+// loosest to tightest the operators are + and -, * and /, the sign, and ^, which groups to the
+// right: -x^2 is -(x^2) and 2^3^2 is 2^9.
+class Formula {
+ public:
+  // The position holds x and y, and z as well when there are three axes. With two axes z is an
+  // unknown name.
+  Formula(const std::string& text, const double* position, int axes)
+      : text_(text), position_(position), axes_(axes) {}
+
+  double value() {
+    double v = sum();
+    // Anything left over is an error, which refuses "2x" and "x)".
+    peek();
+    if (next_ < text_.size()) bad();
+    return v;
+  }
+
+ private:
+  [[noreturn]] void bad() { die("bad formula '" + text_ + "'"); }
+
+  // Skips blanks and gives the next character without taking it, or a zero byte at the end.
+  char peek() {
+    while (next_ < text_.size() && (text_[next_] == ' ' || text_[next_] == '\t')) ++next_;
+    return next_ < text_.size() ? text_[next_] : '\0';
+  }
+
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++next_;
+    return true;
+  }
+
+  double sum() {
+    double v = product();
+    for (;;) {
+      if (accept('+')) {
+        v += product();
+      } else if (accept('-')) {
+        v -= product();
+      } else {
+        return v;
+      }
+    }
+  }
+
+  double product() {
+    double v = sign();
+    for (;;) {
+      if (accept('*')) {
+        v *= sign();
+      } else if (accept('/')) {
+        v /= sign();
+      } else {
+        return v;
+      }
+    }
+  }
+
+  double sign() { return accept('-') ? -sign() : power(); }
+
+  // The exponent may have a sign of its own, as in 2^-1.
+  double power() {
+    double base = atom();
+    return accept('^') ? std::pow(base, sign()) : base;
+  }
+
+  // Called after the opening bracket.
+  double bracketed() {
+    double v = sum();
+    if (!accept(')')) bad();
+    return v;
+  }
+
+  double atom() {
+    if (accept('(')) return bracketed();
+    char c = peek();
+    if ((c >= '0' && c <= '9') || c == '.') {
+      const char* start = text_.c_str() + next_;
+      char* end = nullptr;
+      double v = std::strtod(start, &end);
+      if (end == start) bad();
+      next_ += static_cast<std::size_t>(end - start);
+      return v;
+    }
+    std::string name;
+    while (next_ < text_.size() && text_[next_] >= 'a' && text_[next_] <= 'z') {
+      name.push_back(text_[next_++]);
+    }
+    if (name == "pi") return 3.14159265358979323846;
+    if (name.size() == 1 && name[0] >= 'x' && name[0] - 'x' < axes_) return position_[name[0] - 'x'];
+    if (name.empty() || !accept('(')) bad();
+    return apply(name, bracketed());
+  }
+
+  static double apply(const std::string& name, double v) {
+    if (name == "sin") return std::sin(v);
+    if (name == "cos") return std::cos(v);
+    if (name == "tan") return std::tan(v);
+    if (name == "exp") return std::exp(v);
+    if (name == "ln") return std::log(v);
+    if (name == "sqrt") return std::sqrt(v);
+    if (name == "abs") return std::fabs(v);
+    die("unknown function '" + name + "'");
+  }
+
+  const std::string& text_;
+  const double* position_;
+  int axes_;
+  std::size_t next_ = 0;
+};
+
+// Where the formula has no finite result, the value is 0 and the point is null.
+struct Samples {
+  std::vector<double> values;
+  std::vector<PlotPoint*> points;
+};
+
+// The ends are returned as given, free of rounding. A single position is the low end.
+double axis_position(double low, double high, std::int32_t i, std::int32_t count) {
+  if (i == 0) return low;
+  if (i == count - 1) return high;
+  return low + (high - low) * i / (count - 1);
+}
+
+// Takes two or three counts, for x, y and z in turn; the last axis varies fastest. With two, the
+// result is the z of the point; with three, the point is the position itself.
+Samples sample_formula(const std::string& formula, const PlotBox& box,
+                       const std::vector<std::int32_t>& counts) {
+  const int axes = static_cast<int>(counts.size());
+  std::int64_t total = 1;
+  for (std::int32_t count : counts) {
+    if (count < 1) die("a formula needs counts of at least 1");
+    total *= count;
+    // Tested at each step, so the product cannot overflow. Readers refuse larger counts anyway.
+    if (total > PLOT_MAX_ITEMS) die("a formula for too many positions");
+  }
+  const std::int32_t depth = axes == 3 ? counts[2] : 1;
+  Samples s;
+  for (std::int32_t i = 0; i < counts[0]; ++i) {
+    for (std::int32_t j = 0; j < counts[1]; ++j) {
+      for (std::int32_t k = 0; k < depth; ++k) {
+        const double position[3] = {axis_position(box.xmin, box.xmax, i, counts[0]),
+                                    axis_position(box.ymin, box.ymax, j, counts[1]),
+                                    axis_position(box.zmin, box.zmax, k, depth)};
+        double v = Formula(formula, position, axes).value();
+        PlotPoint* p = nullptr;
+        if (std::isfinite(v)) {
+          p = make<PlotPoint>();
+          *p = {position[0], position[1], axes == 3 ? position[2] : v, 0};
+        }
+        s.values.push_back(p != nullptr ? v : 0.0);
+        s.points.push_back(p);
+      }
+    }
+  }
+  return s;
+}
+
 struct Description {
   PlotHeader header{};
   PlotRecord* plot = nullptr;
@@ -424,11 +590,12 @@
 };
 
 // Values are first kept as text and read after the loop, because keys may come in any order and
-// the directive decides which count. A known key that the directive does not use is ignored.
+// the directive decides which count. A known key that the directive does not use is ignored,
+// except a formula, which is refused.
 void add_object(PlotRecord* plot, const std::string& kind, const std::vector<Token>& tokens) {
   if (plot->last_frame == nullptr) die("an object needs a frame");
   auto* object = make<PlotObject>();
-  std::string m, n, l, values, present, points, lists, text, align, at, code;
+  std::string m, n, l, values, present, points, lists, text, align, at, code, formula;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.key == "box") {
@@ -455,16 +622,30 @@
       at = t.value;
     } else if (t.key == "kind") {
       code = t.value;
+    } else if (t.key == "formula") {
+      formula = t.value;
     } else if (!object_option(t, &object->options)) {
       die("unknown object option '" + t.key + "'");
     }
+  }
+  if (!formula.empty()) {
+    if (kind != "grid" && kind != "mesh" && kind != "isosurface") {
+      die("only grid, mesh and isosurface take a formula");
+    }
+    if (!values.empty() || !points.empty()) die("a formula takes the place of values and points");
   }
   if (kind == "grid") {
     object->kind = PLOT_GRID;
     PlotGridData& g = object->data.grid;
     g.m = integer(m);
     g.n = integer(n);
-    std::vector<double> v = numbers(values);
+    Samples s;
+    if (formula.empty()) {
+      s.values = numbers(values);
+    } else {
+      s = sample_formula(formula, object->box, {g.m, g.n});
+    }
+    const std::vector<double>& v = s.values;
     // The product is taken in 64 bits, since m and n of 65536 each would overflow 32 bits.
     if (static_cast<std::int64_t>(v.size()) != std::int64_t{g.m} * g.n) die("grid needs m*n values");
     g.values = doubles(v);
@@ -472,14 +653,21 @@
     std::vector<double> flags = numbers(present);
     if (!flags.empty() && flags.size() != v.size()) die("grid needs m*n present flags");
     for (std::size_t i = 0; i < v.size(); ++i) {
-      // Without present flags each value is marked present.
+      // Without present flags each value is marked present. One that the formula leaves undefined
+      // is absent whatever the flags say.
       g.present[i] = flags.empty() ? 1 : static_cast<std::uint8_t>(flags[i]);
+      if (!formula.empty() && s.points[i] == nullptr) g.present[i] = 0;
     }
   } else if (kind == "mesh") {
     object->kind = PLOT_MESH;
     object->data.mesh.m = integer(m);
     object->data.mesh.n = integer(n);
-    std::vector<PlotPoint*> p = points_from(points);
+    std::vector<PlotPoint*> p;
+    if (formula.empty()) {
+      p = points_from(points);
+    } else {
+      p = sample_formula(formula, object->box, {object->data.mesh.m, object->data.mesh.n}).points;
+    }
     // Missing points written as "-" count towards m*n, so a mesh with holes still lists each
     // position.
     if (static_cast<std::int64_t>(p.size()) != std::int64_t{object->data.mesh.m} * object->data.mesh.n) {
@@ -509,8 +697,15 @@
     iso.l = integer(l);
     iso.m = integer(m);
     iso.n = integer(n);
-    std::vector<double> v = numbers(values);
-    std::vector<PlotPoint*> p = points_from(points);
+    Samples s;
+    if (formula.empty()) {
+      s.values = numbers(values);
+      s.points = points_from(points);
+    } else {
+      s = sample_formula(formula, object->box, {iso.l, iso.m, iso.n});
+    }
+    const std::vector<double>& v = s.values;
+    const std::vector<PlotPoint*>& p = s.points;
     std::int64_t count = std::int64_t{iso.l} * iso.m * iso.n;
     if (static_cast<std::int64_t>(v.size()) != count || static_cast<std::int64_t>(p.size()) != count) {
       die("isosurface needs l*m*n values and points");
